Guest scripts get a `console` that has only `log`. A plugin that calls `console.error`, `console.warn`, `console.info`, `console.debug` or `console.assert` fails with a TypeError, often in the very branch that was meant to report a problem. Please support these five calls. `info` and `debug` should print to standard output as `log` does, and `warn` and `error` should print the same text form to standard error. `assert` should print "Assertion failed", followed by any further arguments, to standard error when its condition is false or missing, and otherwise print nothing. Output of `log` must not change, and an existing `console` must stay untouched.

The `console` that `install_console` builds has exactly one method. The function creates an empty object, makes one native function from `log`, stores it under the name "log" and then assigns the object to the global. Any other method that a script expects on `console` is simply undefined, and calling it makes the engine throw a TypeError into the guest.

That is worse than a missing convenience. Scripts tend to call `console.error` or `console.warn` in a catch block or on a fallback path, so the missing method replaces the problem being reported with an unrelated TypeError. If nothing catches that, the script stops there. A plugin author then sees a complaint about `console` and not the original failure. `console.assert` has the same flaw in a sharper form, because today even an assertion whose condition holds throws.

Take `console.error("bad", 3)` as an example. Under the present code the lookup of `error` on the new object gives undefined, the call throws, and nothing reaches either stream. With the change the same call writes the line `bad 3` to standard error and returns undefined. `console.log(1, "a")` writes `1 a` to standard output under the present code, and it writes the same bytes to the same place afterwards.

The body of `log` already does nearly everything the new methods need. It walks the arguments, puts one space between them, leaves the text form to `append_argument`, ends the line, and takes the mutex only around `base::write_all`. The one thing that ties it to a single method is the constant `STDOUT_FILENO`. I therefore want to split this body into reusable parts, because copying it once per method would leave several loops to keep in step.

Two small helpers come out of it. `append_arguments` holds the loop and its spacing rule, and `write_line` adds the line feed, takes the lock and writes to a given descriptor. `write_line` takes its string by value, so callers can hand over the line they built with `std::move`, and for that I include `<utility>`. It still discards the result of the write, so a closed stream loses the line and does not turn a diagnostic into a guest error.

For the methods that differ only in their destination, I make the descriptor a template argument of one function, `print_to`. `JS_NewCFunction` takes a plain function pointer, so the descriptor cannot travel in a capturing lambda. QuickJS also has native functions that carry a small integer, known as magic, but they use a different signature and a different constructor. The template keeps the signature and the `JS_NewCFunction` call that this code already uses, and it yields just two instantiations, one per stream.

Sending `warn` and `error` to standard error follows what command-line JavaScript hosts commonly do. It also lets someone who redirects a plugin's ordinary output still see its problems. `info` and `debug` go to standard output, which makes them plain synonyms of `log`. I add no level prefix to any of these lines, because the request is for the same text form, and a prefix would be a format of our own that scripts could not turn off.

The mutex needs a decision now that there are two streams. One mutex per stream would keep lines whole within each stream, but both streams often end in the same terminal, and there a long write to one could be split by a write to the other. I keep a single mutex for both and rename it from `stdout_mutex` to `output_mutex`, since the old name would be wrong. The cost is that a slow reader of one stream can delay guest lines for the other, which I accept for diagnostics. The mutex orders only guest lines; anything else the host writes to standard error probably does not take it.

Formatting has to stay outside that lock. The comment at the top gives the reason: formatting can run guest getters, and a getter may itself log. With more methods there are more ways to nest, for example a getter that calls `console.warn` while a `console.error` line is being built. In both functions the line is complete before `write_line` is called, so the nested call takes and releases the mutex first, and the outer call takes it afterwards. Neither blocks the other.

`assert` needs its own function, because its first argument is a condition and not something to print. I test it with `JS_ToBool`, which follows the language's rules for truth: 0, NaN, the empty string, null and undefined are false, and objects are generally true without any guest code running. When the condition holds, the function returns before any argument is formatted, so a passing assertion does not trigger getters on the values passed along with it. A failed assertion only prints and never throws, which is how scripts expect `console.assert` to behave.

The argument count matters here. The function is registered with length 0, so the engine does not pad `argv`, and `argv[0]` may be read only after checking that `argc` is above 0. A call without arguments counts as a failure, since a missing condition is undefined. `console.assert()` and `console.assert(false)` both write `Assertion failed`, without a trailing colon. `console.assert(false, 1, "a")` writes `Assertion failed: 1 a`, because the remaining arguments go through the same loop with the pointer moved on by one and the count reduced by one.

For the installation I put names and function pointers in a small constant table and loop over it. The present condition chains the check of the created function, its attachment and the global assignment in one `if`, and extending that to six methods would be hard to read. Inside the loop the ownership rule stays the same: `JS_SetPropertyStr` consumes the function even on failure, so it is not freed by hand. If one method cannot be created or attached, the function returns the pending exception, and the `JsValue` handle frees the half-filled object. The global is assigned only after the loop, so a script can never meet a partly filled `console`.

A global that already has a `console` is left alone, and I keep it that way. It would be tempting to fill in the methods that such an object lacks, but whoever put it there chose its contents, and mixing our functions into it would split its output between two implementations. I add a comment at the early return, because the question becomes more natural once there are several methods. The caller still gets the same result type from `install_console`, so nothing changes for the code that sets up a context.

Tests should capture both descriptors and check each method against the stream it belongs to, including that the other stream stays empty. For `assert` they should cover a true condition, a false one, no arguments at all, and a false one with further arguments, plus a passing assertion whose second argument is an error object with a logging `message` getter that must not run. A getter that logs while an error object is being printed through `console.error` is worth a case too, as it would hang if formatting ever moved under the lock. Finally, a global with its own `console` should come through with no new properties, and the exact output of `log(1, "a")` and `log()` should be pinned.

@@ -1,7 +1,9 @@
 /*
- * Gives guest scripts a `console.log` that writes to standard output, unless the global object
- * already has a `console`. Each call builds its whole line in memory, with a text form chosen by
- * the kind of each argument, and takes the shared mutex only for the write. Formatting can run
+ * Gives guest scripts a `console`, unless the global object already has one. `log`, `info` and
+ * `debug` write to standard output, `warn` and `error` to standard error, and `assert` writes to
+ * standard error when its condition is false. A call that writes builds its whole line in memory,
+ * with a text form chosen by the kind of each argument, and takes the shared mutex only for the
+ * write. Formatting can run
  * guest getters, so it is kept outside the lock, where a slow or logging getter cannot block other
  * threads or lock the mutex twice.
  */
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,8 +31,17 @@
 
 namespace {
 
-// One line at a time on standard output, whichever thread's guest logs.
-std::mutex stdout_mutex;
+// One line at a time, whichever thread's guest logs. Standard output and standard error share the
+// mutex: both often end in the same terminal, where a line of one could split a line of the other.
+std::mutex output_mutex;
+
+// Ends `line` and writes it whole. The caller has finished formatting, so no guest code runs under
+// the lock.
+void write_line(int fd, std::string line) {
+    line += '\n';
+    std::lock_guard lock(output_mutex);
+    static_cast<void>(base::write_all(fd, line));  // a closed stream loses the line
+}
 
 // The shortest digits that read back as the same double, positional.
 void append_number(std::string& out, double value) {
@@ -118,24 +130,60 @@
     }
 }
 
-JSValue log(JSContext* ctx, JSValueConst /*this_value*/, int argc, JSValueConst* argv) {
+// One space goes between arguments: 1 and "a" give `1 a`.
+void append_arguments(std::string& out, JSContext* ctx, int argc, JSValueConst* argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        append_argument(out, ctx, argv[i]);
+    }
+}
+
+// Writes the arguments as one line; a call without arguments writes an empty line. The descriptor
+// is a template argument because the engine takes a plain function pointer.
+template <int Fd>
+JSValue print_to(JSContext* ctx, JSValueConst /*this_value*/, int argc, JSValueConst* argv) {
     return guarded(ctx, [&] {
         std::string line;
-        // One space goes between arguments: log(1, "a") writes `1 a`, and a call without arguments
-        // writes an empty line.
-        for (int i = 0; i < argc; ++i) {
-            if (i > 0) {
-                line += ' ';
-            }
-            append_argument(line, ctx, argv[i]);
-        }
-        line += '\n';
-        std::lock_guard lock(stdout_mutex);
-        static_cast<void>(
-            base::write_all(STDOUT_FILENO, line));  // a closed standard output loses the line
+        append_arguments(line, ctx, argc, argv);
+        write_line(Fd, std::move(line));
         return JS_UNDEFINED;
     });
 }
+
+// The first argument is the condition, and a missing one counts as false. A failed assertion is
+// only reported: nothing is thrown into the guest.
+JSValue check_assertion(JSContext* ctx, JSValueConst /*this_value*/, int argc,
+                        JSValueConst* argv) {
+    return guarded(ctx, [&] {
+        // Returning before any formatting keeps a passing assertion from running guest getters.
+        if (argc > 0 && JS_ToBool(ctx, argv[0]) != 0) {
+            return JS_UNDEFINED;
+        }
+        std::string line = "Assertion failed";
+        if (argc > 1) {
+            line += ": ";
+            append_arguments(line, ctx, argc - 1, argv + 1);
+        }
+        write_line(STDERR_FILENO, std::move(line));
+        return JS_UNDEFINED;
+    });
+}
+
+struct Method {
+    const char* name;
+    JSCFunction* call;
+};
+
+constexpr std::array<Method, 6> methods{{
+    {"log", print_to<STDOUT_FILENO>},
+    {"info", print_to<STDOUT_FILENO>},
+    {"debug", print_to<STDOUT_FILENO>},
+    {"warn", print_to<STDERR_FILENO>},
+    {"error", print_to<STDERR_FILENO>},
+    {"assert", check_assertion},
+}};
 
 }  // namespace
 
@@ -153,18 +201,24 @@
         return std::unexpected(take_exception(ctx));
     }
     if (found > 0) {
+        // Methods that the existing object lacks are not filled in: its contents are its owner's.
         return {};
     }
     JsValue console(ctx, JS_NewObject(ctx));
     if (console.is_exception()) {
         return std::unexpected(take_exception(ctx));
     }
-    JSValue function = JS_NewCFunction(ctx, log, "log", 0);
     // Setting a property consumes the value even on failure, so neither `function` nor the
-    // released `console` is freed here. The method is attached before the object becomes visible
+    // released `console` is freed here. The methods are attached before the object becomes visible
     // to scripts.
-    if (JS_IsException(function) || JS_SetPropertyStr(ctx, console.get(), "log", function) < 0 ||
-        JS_SetPropertyStr(ctx, global.get(), "console", console.release()) < 0) {
+    for (const Method& method : methods) {
+        JSValue function = JS_NewCFunction(ctx, method.call, method.name, 0);
+        if (JS_IsException(function) ||
+            JS_SetPropertyStr(ctx, console.get(), method.name, function) < 0) {
+            return std::unexpected(take_exception(ctx));
+        }
+    }
+    if (JS_SetPropertyStr(ctx, global.get(), "console", console.release()) < 0) {
         return std::unexpected(take_exception(ctx));
     }
     return {};
